The NC program check and the composer each work out separately which hole rows go into the program, which rows share a subprogram and which holes belong to a row. The composer is also one long function with the main program, the subprograms and the tool-connect program interleaved. A later change to one of these rules could let a table pass the check and still be written differently. Please have these decisions made in one place that both the check and the composer follow, and let each of the three program parts stand on its own. File text, summary, paths, row warnings and refusal messages must stay exactly as they are.

The purpose of HoleNcRefusal is to say whether ComposeHoleNcProgram may write a table, so the two must agree on what would be written. At present they agree only because the same rules are spelled out in both. HoleNcRefusal has a lambda `written` that accepts row 0, any row when mode is not 1, and currentRow. ComposeHoleNcProgram has a lambda of the same name without the row 0 case, and it adds `r == 0 ||` by hand where it collects rowsWithoutNumbers.

Sharing of subprograms is handled in the same scattered way. The composer decides with `firstOfNumber` whether a row is the first one of its O number, and it asks this in the loop for the calls and again in the loop for the subprograms. A third, nested loop looks for a later row of the same number with another diameter text, which supplies the outer diameter. The check compares atoi numbers through its own `owners` list and looks the holes up again from a RecordsByDiameter of its own.

I see no input for which the two disagree today, so this is not a wrong result that I am correcting. The risk lies in the next change. If someone adjusts which rows are written, or what makes two rows share a number, there are several places to keep in step, and a missed one means that a program is checked in one form and written in another. For a file that drives a machine, that is worth closing.

I therefore want a small plan that is built once from the rows, the settings, mode and currentRow. Each written hole row gets a PlannedRow with its table row, its O number, its holes, a flag that says whether it owns the subprogram, and the row of the outer diameter, or -1. ProgramPlan holds these rows in table order together with the number of the tool-connect program. Row 0 stays outside the list, because it drives the main program and has no subprogram, and every loop over the list would otherwise have to skip it.

The ownership rule fits into one pass. For each new row I look for an earlier planned row with the same number. If there is none, the row owns the subprogram. If there is one, the first such row is necessarily the owner, and it takes the new row as its outerRow when it has none yet and the diameter texts differ. That selects the same row as the present forward search, which stops at the first later row of the number whose cell 1 is different.

A simpler step would be to share only the `written` lambda as a helper function. That would remove the smallest duplication and leave the sharing rule and the hole lookup in two places. Another idea is to compose the text first and run the check over the finished lines, but that would change the order and the wording of the reported words, and the refusal messages have to stay as they are.

HoleNcRefusal and ComposeHoleNcProgram keep their signatures, because WriteHoleNcProgram calls the first before asking for a file and the second afterwards. The composer also keeps its own call to HoleNcRefusal and then builds the plan for itself. The plan is therefore built twice within one composition. I accept that: both plans come from the same function with the same arguments, so they cannot differ, and handing a plan across would need a further entry point for little gain.

Take program number 1000 in mode 0 with block numbers on. Row 1 has number 1002, diameter "6.6", count 4 and a type that reads "DR ". Row 2 has number 1002, diameter "11" and a type that reads "CB,UP ", and both have the same hole positions. The present code writes one call, `N5 M98 P1002(CB,UP 6.6, OutD 11, 4EA)`, then `N6 G80 G0 Z` with the start height and `N7 M30`, and one subprogram headed `O1002(DR 6.6, 4EA)`. In the plan, row 1 owns the subprogram and has outerRow 2, while row 2 owns nothing, so the same lines come out. The tool-connect program still gets O1003 and still has a section for both rows.

That example also shows why Heading can be simpler. The call takes its type from the outer row when there is one, and its diameter and count from the first row; the other two headings use the row alone. If Heading receives the row and an optional outer row, it can choose the type itself, and callers no longer have to pass a type name and a diameter text that belong together.

The edge case I watch most is a program without any hole row, for instance mode 1 with currentRow 0. Today `connected` stays false, and the closing M30 gets block `mainEnd + subprograms + 1`. As no row is written, `subprograms` is 0, and with mainEnd 6 the result is N7. In the new form the last block number is mainEnd itself when the plan has no hole rows, so the closing block is again N7. With hole rows the tool-connect part ends at block 6, which gives N7 as well, like the fixed 7 of today.

The tool-connect number needs similar care. The check reserves it only when at least one hole row is written, so I set it in the plan under that same condition. It still comes from ConnectNumber over the whole table and not over the planned rows alone, so a single-row program in mode 1 keeps the number it has now.

In the check, the order of the findings is part of the message. For each row it reports the words of the cycle and speed first, then an O number that is no number, then the first hole whose X or Y does not fit. I keep that sequence, with row 0 examined first and only for its cycle, speed, tool and feed. The comparison for a number used twice keeps its order of pairs too. An owner now carries a pointer to its holes, which is null for the main and the tool-connect program, and this replaces the test that both row indexes are above 0. The pointers refer to the plan, which is a const local that outlives them.

The text of a position, X and Y through FormatNcValue, is built identically in the check and in the subprogram loop, so it becomes one helper. The subprogram writer orders a copy of the planned holes with OrderHolesBy and returns these ordered lists as the paths. The plan itself keeps the holes in the order of the records, which is the order in which the check looks for the first unfit one.

Tests should pin the whole text and summary byte for byte for four tables: separate numbers, two rows sharing a number with different diameters, a copied row with the same diameter and number, and mode 1 for a single row. The case without hole rows deserves its own check of the closing block number. On the refusal side, a shared number with different hole positions, a row number equal to the main program's number, and a position beyond the largest NC value would confirm that the messages and their order are unchanged.

@@ -108,6 +108,14 @@
 
 std::string Speed(const NcRowCells& row) { return FormatNcValueText(std::atof(row.cell[7].c_str()), false); }
 
+// "X10. Y5.": a hole's position as the subprograms write it.
+std::string PositionWords(const svxPoint& p) {
+  std::string x, y;
+  FormatNcValue(&x, p.x);
+  FormatNcValue(&y, p.y);
+  return "X" + x + " Y" + y;
+}
+
 // The hole records by diameter (in the thousandths they are rounded to) and by the fold of
 // their diameter texts, grouped once for all rows.
 class RecordsByDiameter {
@@ -161,6 +169,44 @@
   return top + 1;
 }
 
+// One hole row of the program.
+struct PlannedRow {
+  int row = 0;                  // its table row
+  int number = 0;               // its O number
+  bool ownsSubprogram = false;  // the first written row of its number
+  int outerRow = -1;            // an owner's later row of the same number and another diameter, -1 none
+  std::vector<svxPoint> holes;  // relative to the work origin, in the records' order
+};
+
+// What goes into the program, decided here alone: the refusal and the text both follow it.
+struct ProgramPlan {
+  std::vector<PlannedRow> holeRows;  // the written rows after row 0, in table order
+  int connectNumber = 0;             // the tool-connect program's, 0 without hole rows
+};
+
+// Mode 0 plans every hole row, mode 1 only currentRow. Rows of one number share one
+// subprogram: the first of them owns it, and it is called and written once.
+ProgramPlan PlanProgram(const std::vector<NcRowCells>& rows, const NcSettings& s, int mode, int currentRow) {
+  ProgramPlan plan;
+  const RecordsByDiameter records;
+  for (int r = 1; r < static_cast<int>(rows.size()); ++r) {
+    if (mode == 1 && r != currentRow) continue;
+    PlannedRow p;
+    p.row = r;
+    p.number = std::atoi(rows[r].cell[0].c_str());
+    p.holes = records.Holes(rows[r].cell[1]);
+    auto owner = std::find_if(plan.holeRows.begin(), plan.holeRows.end(),
+                              [&](const PlannedRow& o) { return o.number == p.number; });
+    p.ownsSubprogram = owner == plan.holeRows.end();
+    // A later row of the same number is the owner's outer diameter.
+    // (A copy of the owner's holes under its number, for a second tool, adds nothing to say.)
+    if (!p.ownsSubprogram && owner->outerRow < 0 && rows[r].cell[1] != rows[owner->row].cell[1]) owner->outerRow = r;
+    plan.holeRows.push_back(std::move(p));
+  }
+  if (!plan.holeRows.empty()) plan.connectNumber = ConnectNumber(rows, s);
+  return plan;
+}
+
 // The words of an NC line whose number no control reads: not finite, in exponent form, or
 // beyond the largest NC value. Comments and words that are no letter with a number pass.
 std::vector<std::string> UnfitWords(const std::string& line) {
@@ -190,9 +236,10 @@
 }
 
 // "(DR 5, 2EA)": the row's hole type and diameter text and its count, as headings show it.
-std::string Heading(const std::string& type, const NcRowCells& row, const std::string* outer) {
-  std::string h = "(" + type + row.cell[1] + ", ";
-  if (outer) h += "OutD " + *outer + ", ";
+// With the row of its outer diameter the type is that row's and the diameter is told too.
+std::string Heading(const NcRowCells& row, const NcRowCells* outer) {
+  std::string h = "(" + GetHoleTypeName((outer ? *outer : row).cell[4]) + row.cell[1] + ", ";
+  if (outer) h += "OutD " + outer->cell[1] + ", ";
   return h + row.cell[2] + "EA)";
 }
 
@@ -201,6 +248,65 @@
   t.Block(2, "G90 G54 G0 G80 X" + s.startX + " Y" + s.startY + " Z" + s.startZ + " S" + Speed(row) + " M3");
   t.Block(3, "Z" + s.safety);
   t.Block(4, CycleLine(row));
+}
+
+// The main program: the cycle of row 0 and one call per subprogram; summary gets its heading
+// and its calls. Returns its last block number.
+int WriteMainProgram(NcText& t, const std::vector<NcRowCells>& rows, const NcSettings& s, const ProgramPlan& plan,
+                     const std::string& path, std::string* summary) {
+  const std::string heading = "O" + std::to_string(s.program) + " (";
+  t.Line("%");
+  t.Line(heading + CommentSafe(path) + ")");
+  *summary = heading + path + ")\n";
+  WriteStart(t, s, rows[0]);
+  int block = 4;
+  for (const PlannedRow& p : plan.holeRows) {
+    if (!p.ownsSubprogram) continue;
+    const NcRowCells& row = rows[p.row];
+    const std::string call = row.cell[0] + Heading(row, p.outerRow < 0 ? nullptr : &rows[p.outerRow]);
+    t.Block(++block, "M98 P" + call);
+    *summary += "O" + call + "\n";
+  }
+  t.Block(++block, "G80 G0 Z" + s.startZ);
+  t.Block(++block, "M30");
+  t.Empty();
+  return block;
+}
+
+// The subprograms, one per O number; returns the drilling order of each.
+std::vector<std::vector<svxPoint>> WriteSubprograms(NcText& t, const std::vector<NcRowCells>& rows,
+                                                    const NcSettings& s, const ProgramPlan& plan) {
+  std::vector<std::vector<svxPoint>> paths;
+  for (const PlannedRow& p : plan.holeRows) {
+    if (!p.ownsSubprogram) continue;
+    t.Line("O" + rows[p.row].cell[0] + Heading(rows[p.row], nullptr));
+    std::vector<svxPoint> holes = p.holes;
+    OrderHolesBy(holes, s.workSequence, s.lineAlongY);
+    int k = 0;
+    for (const svxPoint& hole : holes) {
+      ++k;
+      const std::string prefix = s.blockNumbers ? "N" + std::to_string(k) + (s.positioning ? " G60 " : " ") : "";
+      t.Line(prefix + PositionWords(hole));
+    }
+    t.Block(k + 1, "M99");
+    t.Empty();
+    paths.push_back(std::move(holes));
+  }
+  return paths;
+}
+
+// The tool-connect program: every hole row with its own tool, numbered from block 1 each.
+// Returns the last block number.
+int WriteToolConnect(NcText& t, const std::vector<NcRowCells>& rows, const NcSettings& s, const ProgramPlan& plan) {
+  t.Line("O" + std::to_string(plan.connectNumber) + "(TOOL CONNECT)");
+  for (size_t i = 0; i < plan.holeRows.size(); ++i) {
+    if (i > 0) t.Empty();
+    const NcRowCells& row = rows[plan.holeRows[i].row];
+    WriteStart(t, s, row);
+    t.Block(5, "M98 P" + row.cell[0] + Heading(row, nullptr));
+    t.Block(6, "G80 G0 Z" + s.startZ);
+  }
+  return 6;
 }
 
 NcSettings ReadSettings() {
@@ -288,34 +394,30 @@
 }
 
 std::string HoleNcRefusal(const std::vector<NcRowCells>& rows, const NcSettings& s, int mode, int currentRow) {
-  const int n = static_cast<int>(rows.size());
-  if (n == 0) return "";
-  auto written = [&](int r) { return r == 0 || mode != 1 || r == currentRow; };
+  if (rows.empty()) return "";
+  const ProgramPlan plan = PlanProgram(rows, s, mode, currentRow);
   std::vector<std::string> unfit;
   auto check = [&](const std::string& line) {
     for (const std::string& w : UnfitWords(line)) unfit.push_back(w);
   };
   check("X" + s.startX + " Y" + s.startY + " Z" + s.startZ + " Z" + s.safety);
-  const RecordsByDiameter records;
   std::string noTool;
-  for (int r = 0; r < n; ++r) {
-    if (!written(r)) continue;
-    const NcRowCells& row = rows[r];
+  auto checkRow = [&](const NcRowCells& row) {
     check(CycleLine(row) + " S" + Speed(row));
-    if (r > 0 && !IsNumber(row.cell[0], true)) unfit.push_back("O" + row.cell[0]);
-    if (r > 0)
-      for (const svxPoint& p : records.Holes(row.cell[1]))
-        if (!NcValueFits(p.x) || !NcValueFits(p.y)) {
-          std::string x, y;
-          FormatNcValue(&x, p.x);
-          FormatNcValue(&y, p.y);
-          unfit.push_back("X" + x + " Y" + y);
-          break;
-        }
     std::string tool = row.cell[3];
     tool.erase(std::remove(tool.begin(), tool.end(), ' '), tool.end());
     if (tool.empty() || tool == "T0" || !(std::atof(row.cell[6].c_str()) > 0) || !(std::atof(row.cell[7].c_str()) > 0))
       noTool += (noTool.empty() ? " " : ", ") + row.cell[1];
+  };
+  checkRow(rows[0]);
+  for (const PlannedRow& p : plan.holeRows) {
+    const NcRowCells& row = rows[p.row];
+    checkRow(row);
+    if (!IsNumber(row.cell[0], true)) unfit.push_back("O" + row.cell[0]);
+    const auto outside = std::find_if(p.holes.begin(), p.holes.end(), [](const svxPoint& hole) {
+      return !NcValueFits(hole.x) || !NcValueFits(hole.y);
+    });
+    if (outside != p.holes.end()) unfit.push_back(PositionWords(*outside));
   }
   if (!unfit.empty()) {
     std::string words;
@@ -328,13 +430,12 @@
   // the same; the main and the tool-connect program have numbers of their own.
   struct Owner {
     int number;
-    int row;  // -1 the main program, -2 the tool-connect program
+    int row;                             // -1 the main program, -2 the tool-connect program
+    const std::vector<svxPoint>* holes;  // a hole row's, null for those two programs
   };
-  std::vector<Owner> owners{{s.program, -1}};
-  bool anyRow = false;
-  for (int r = 1; r < n; ++r)
-    if (written(r)) owners.push_back({std::atoi(rows[r].cell[0].c_str()), r}), anyRow = true;
-  if (anyRow) owners.push_back({ConnectNumber(rows, s), -2});
+  std::vector<Owner> owners{{s.program, -1, nullptr}};
+  for (const PlannedRow& p : plan.holeRows) owners.push_back({p.number, p.row, &p.holes});
+  if (!plan.holeRows.empty()) owners.push_back({plan.connectNumber, -2, nullptr});
   auto name = [&](int row) {
     if (row == -1) return GetMsg(gMessageTable, kMsgMainName);
     if (row == -2) return GetMsg(gMessageTable, kMsgConnectName);
@@ -344,8 +445,7 @@
     for (size_t j = i + 1; j < owners.size(); ++j) {
       if (owners[i].number != owners[j].number) continue;
       const int a = owners[i].row, b = owners[j].row;
-      if (a > 0 && b > 0 &&
-          PositionSet(records.Holes(rows[a].cell[1])) == PositionSet(records.Holes(rows[b].cell[1])))
+      if (owners[i].holes && owners[j].holes && PositionSet(*owners[i].holes) == PositionSet(*owners[j].holes))
         continue;
       return WithTexts(GetMsg(gMessageTable, kMsgNumberTwice), {std::to_string(owners[i].number), name(a), name(b)});
     }
@@ -359,80 +459,16 @@
   if (n == 0) return out;
   out.refused = HoleNcRefusal(rows, s, mode, currentRow);
   if (!out.refused.empty()) return out;
-  auto written = [&](int r) { return mode != 1 || r == currentRow; };
-  for (int r = 0; r < n; ++r)
-    if ((r == 0 || written(r)) && RowWithoutNumbers(rows[r])) out.rowsWithoutNumbers.push_back(r);
+  const ProgramPlan plan = PlanProgram(rows, s, mode, currentRow);
+  if (RowWithoutNumbers(rows[0])) out.rowsWithoutNumbers.push_back(0);
+  for (const PlannedRow& p : plan.holeRows)
+    if (RowWithoutNumbers(rows[p.row])) out.rowsWithoutNumbers.push_back(p.row);
   NcText t(s.blockNumbers);
-  // Rows of one number share one subprogram: it is called and written once.
-  auto number = [&](int r) { return std::atoi(rows[r].cell[0].c_str()); };
-  auto firstOfNumber = [&](int r) {
-    for (int q = 1; q < r; ++q)
-      if (written(q) && number(q) == number(r)) return false;
-    return true;
-  };
-
-  const std::string heading = "O" + std::to_string(s.program) + " (";
-  t.Line("%");
-  t.Line(heading + CommentSafe(path) + ")");
-  out.summary = heading + path + ")\n";
-  WriteStart(t, s, rows[0]);
-  int block = 4;
-  for (int r = 1; r < n; ++r) {
-    if (!written(r) || !firstOfNumber(r)) continue;
-    const NcRowCells& first = rows[r];
-    const std::string* outer = nullptr;
-    int typeRow = r;
-    // A later row of the same number is this one's outer diameter: one call for both.
-    // (A copy of this row's holes under its number, for a second tool, adds nothing to say.)
-    for (int q = r + 1; q < n && !outer; ++q)
-      if (written(q) && number(q) == number(r) && rows[q].cell[1] != first.cell[1])
-        outer = &rows[q].cell[1], typeRow = q;
-    const std::string call = first.cell[0] + Heading(GetHoleTypeName(rows[typeRow].cell[4]), first, outer);
-    t.Block(++block, "M98 P" + call);
-    out.summary += "O" + call + "\n";
-  }
-  t.Block(block + 1, "G80 G0 Z" + s.startZ);
-  t.Block(block + 2, "M30");
-  t.Empty();
-  const int mainEnd = block + 2;
-
-  const RecordsByDiameter records;
-  int subprograms = 0;
-  for (int r = 1; r < n; ++r) {
-    if (!written(r) || !firstOfNumber(r)) continue;
-    const NcRowCells& row = rows[r];
-    t.Line("O" + row.cell[0] + Heading(GetHoleTypeName(row.cell[4]), row, nullptr));
-    std::vector<svxPoint> holes = records.Holes(row.cell[1]);
-    OrderHolesBy(holes, s.workSequence, s.lineAlongY);
-    int k = 0;
-    for (const svxPoint& p : holes) {
-      std::string x, y;
-      FormatNcValue(&x, p.x);
-      FormatNcValue(&y, p.y);
-      ++k;
-      const std::string prefix = s.blockNumbers ? "N" + std::to_string(k) + (s.positioning ? " G60 " : " ") : "";
-      t.Line(prefix + "X" + x + " Y" + y);
-    }
-    t.Block(k + 1, "M99");
-    t.Empty();
-    out.paths.push_back(std::move(holes));
-    ++subprograms;
-  }
-
-  bool connected = false;
-  for (int r = 1; r < n; ++r) {
-    if (!written(r)) continue;
-    const NcRowCells& row = rows[r];
-    if (!connected)
-      t.Line("O" + std::to_string(ConnectNumber(rows, s)) + "(TOOL CONNECT)");
-    else
-      t.Empty();
-    connected = true;
-    WriteStart(t, s, row);
-    t.Block(5, "M98 P" + row.cell[0] + Heading(GetHoleTypeName(row.cell[4]), row, nullptr));
-    t.Block(6, "G80 G0 Z" + s.startZ);
-  }
-  t.Block(connected ? 7 : mainEnd + subprograms + 1, "M30");
+  const int mainEnd = WriteMainProgram(t, rows, s, plan, path, &out.summary);
+  out.paths = WriteSubprograms(t, rows, s, plan);
+  // Without hole rows there is no tool-connect program: the last block follows the main program's.
+  const int last = plan.holeRows.empty() ? mainEnd : WriteToolConnect(t, rows, s, plan);
+  t.Block(last + 1, "M30");
   t.Raw("%");
   out.text = std::move(t.Text());
   return out;
